The fuzz target states the same rule about log text twice: once for a datagram's text, and once for the lines kept from an HTTP body, where the NUL half stands apart from the "L " half. The body check also counts lines in two different ways, and the check of a sources item sits inside the entry function while its neighbours have functions of their own. Please state each rule once and give the sources check the same shape as the others. The target must accept and abort on the same inputs as today.

The rule that log text begins with "L " and holds no NUL is written out separately in `check_datagram` and `check_body`. In `check_datagram` it is two `require` calls on `got.text` and `got.length`. In `check_body` the NUL half is a `memchr` over the whole of `text`, while the prefix half is tested per line inside the loop. A reader has to put the halves together to see that both functions demand the same thing, and anyone who tightens the rule has to remember both places.

I move the rule into a small helper, `require_log_text`, which takes a pointer and a length. A pointer and a length suit both callers: the datagram text is a slice of the input, and a body line is a slice of `got.text`. Taking a `std::string` instead would force a copy for each line and gain nothing. The bounds check in `check_datagram`, which proves that the text lies inside the datagram, stays ahead of the helper call, so the helper does not read through a pointer that has not been checked yet.

Moving the NUL check in `check_body` from the whole text to each line loses no coverage. The text is already required to be empty or to end in '\n', so `text.find` succeeds on each pass and the loop visits every byte apart from the newlines themselves, which are not NUL. For a kept text of "L a", a NUL, "b" and a newline, the present lines abort at the `memchr` before the loop. The new lines abort on the first pass of the loop, inside `require_log_text`. The process ends either way, only at a different `require`.

The second duplication is the line counting. `lines` is incremented by the loop over the kept text, while `body_lines` is computed by a byte loop plus a correction for a last line without its newline. Both answer the question of how many lines a buffer holds, so one helper, `count_lines`, can serve both sides of the equation. The kept text ends in '\n' whenever it is not empty, so the correction does not apply to it and the result equals the number of passes the loop makes.

Take the body "L 11/17/2026 - 00:14:07: text", a newline, then "xyz" with no newline. By the contract of `read_http_body`, the first line is kept and the second raises `not_log_text` to 1. Today `lines` is 1 and `body_lines` is 2, one for the newline and one for the unfinished line, so 1 + 1 + 0 equals 2. With `count_lines` the kept text gives 1 and the body gives 2, and the same equation holds. An empty body gives 0 on both sides, because the helper looks at the last byte only when the size is above zero.

I considered `std::count` for the newlines, but it would need another header and a conversion from a signed result, and the correction for the last line would still have to be written beside it. Keeping the existing byte loop under a name is simpler. I also leave the limit against `kMaxDatagram` in `check_body`, because it belongs to body lines only and does not fit in the shared rule.

In the entry function, the `parse_sources` block declares its own `sources` and `error` among what are otherwise calls to check functions, and it builds `std::string(data, size)` a second time right after `check_endpoint` has received one. I move the block into `check_sources` and build the string once. Both parsers take their text by const reference, so sharing it is safe. The condition stays as it is: a rejected item returns quietly, and an accepted one must give exactly one source with a valid name. Requiring a non-empty `error` on rejection is tempting, but it would be a new check rather than a tidier form of an old one.

This target is itself the test, so no separate one is needed. What has to be confirmed is that an existing corpus, if there is one, still runs clean. Seeds worth having are an empty input, a body whose last line lacks its newline, a body with a NUL inside an otherwise classic line, and a well-formed "ADDR:PORT=NAME" item, since these between them reach the regrouped checks.

@@ -20,6 +20,20 @@
   if (!condition) std::abort();
 }
 
+// Log text begins with "L " and holds no NUL, whichever way it came in.
+void require_log_text(const char *text, size_t length) {
+  require(length >= 2 && text[0] == 'L' && text[1] == ' ');
+  require(std::memchr(text, '\0', length) == nullptr);
+}
+
+// The number of lines in a text; a last one without its newline counts too.
+uint64_t count_lines(const char *text, size_t size) {
+  uint64_t lines = 0;
+  for (size_t i = 0; i < size; i++) lines += text[i] == '\n' ? 1 : 0;
+  if (size > 0 && text[size - 1] != '\n') lines++;
+  return lines;
+}
+
 void check_datagram(const char *data, size_t size, const std::string &secret) {
   brindle::DatagramText got = brindle::read_datagram(data, size, secret);
   if (!got.accepted) {
@@ -28,8 +42,7 @@
   }
   require(got.text >= data && got.length <= size &&
           static_cast<size_t>(got.text - data) <= size - got.length);
-  require(got.length >= 2 && got.text[0] == 'L' && got.text[1] == ' ');
-  require(std::memchr(got.text, '\0', got.length) == nullptr);
+  require_log_text(got.text, got.length);
 }
 
 void check_body(const char *data, size_t size) {
@@ -37,20 +50,15 @@
   brindle::read_http_body(data, size, &got);
   const std::string &text = got.text;
   require(text.empty() || text.back() == '\n');
-  require(std::memchr(text.data(), '\0', text.size()) == nullptr);
-  uint64_t lines = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
-    require(end - at >= 2 && text[at] == 'L' && text[at + 1] == ' ');
+    require_log_text(text.data() + at, end - at);
     require(end - at < brindle::kMaxDatagram);
     at = end + 1;
-    lines++;
   }
   // Every line of the body is kept or counted, and none is made up.
-  uint64_t body_lines = 0;
-  for (size_t i = 0; i < size; i++) body_lines += data[i] == '\n' ? 1 : 0;
-  if (size > 0 && data[size - 1] != '\n') body_lines++;
-  require(lines + got.not_log_text + got.too_large == body_lines);
+  require(count_lines(text.data(), text.size()) + got.not_log_text + got.too_large ==
+          count_lines(data, size));
   // The newer prefix becomes three bytes shorter and a classic line stays
   // as it is: only a last line without its newline grows, by that newline.
   require(text.size() <= size + 1);
@@ -71,6 +79,13 @@
   require(brindle::endpoint_key(again) == brindle::endpoint_key(endpoint));
 }
 
+void check_sources(const std::string &text) {
+  std::vector<brindle::NamedSource> sources;
+  std::string error;
+  if (!brindle::parse_sources({text}, &sources, &error)) return;
+  require(sources.size() == 1 && brindle::valid_source_name(sources[0].name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -83,11 +98,8 @@
   size_t cut = size < 8 ? size : 8;
   check_datagram(data, size, std::string(data, cut));
   check_body(data, size);
-  check_endpoint(std::string(data, size));
-  std::vector<brindle::NamedSource> sources;
-  std::string error;
-  if (brindle::parse_sources({std::string(data, size)}, &sources, &error)) {
-    require(sources.size() == 1 && brindle::valid_source_name(sources[0].name));
-  }
+  const std::string text(data, size);
+  check_endpoint(text);
+  check_sources(text);
   return 0;
 }
